The battle join tests check the page keys only after the player's own Leave. When the server takes the player out of the room, the test stops before any hotkey is pressed. A regression that let a half-typed line turn pages would go unnoticed. Please cover a kick and a plain removal by the server while the player is typing, with the keys coming back on a click or on Escape. Also cover a kick arriving over the connection, a return to the room, and another player leaving, which must not interrupt typing. The comment naming Enter as a release should be corrected too.

The table test walks through three ways out of the room: Leave, a kick and a plain LEFTBATTLE. For each one it checks that the Battles page shows, that no field has the focus and that the byte '1' is refused by InsertFieldChar. Then comes a condition that continues with the next case unless the name is "Leave". Page hotkeys are therefore pressed after the player's own Leave, and after neither of the server's two ways out.

The comment above that test says what should happen in those two cases: the keys act on nothing until the player releases them. That is the more delicate behaviour, because a player who is kicked is probably in the middle of a line. The next characters would otherwise be read as page keys. The Leave case shows how far that goes: '1' opens Login, and 'j' followed by '8' ends on Settings.

Simply dropping the condition would not test this. The table's cases go through Feed, which handles each line as a command run on the window. The window holds the keys only for work that the player did not ask for, and it has a public entry point for that, RunUnasked, which its own Tick uses for the server's lines. A kick sent through Feed would probably leave the keys free, so the new cases have to hand their lines to RunUnasked.

I put that into a small fixture helper, FeedUnasked, which passes all its lines in one go, as one frame of the pump might. It also closes any popup afterwards. I do not know whether a kick opens one. An open popup probably takes the keys for itself, and then the checks would say something about the popup instead of the page keys.

A second helper, TypeKeys, imitates a keyboard: for each character it sends the key press and then the typed byte. Both halves matter. A hold that stops hotkeys but lets bytes into a field would be wrong, and so would the opposite. The helper ignores both return values, because what counts here is the page and the text, and I do not want to pin down what a swallowed key returns.

Take the kick as an example. The player has typed "hi" when FORCEQUITBATTLE and LEFTBATTLE 12 Bob arrive, and then types on with "1j8". Under the present lines no hotkey follows the kick, so a window that jumped to Login and on to Settings would still pass. Under the new lines KeysHeld must be true before and after those three keys, the page must still be Battles, and none of the characters '1', 'j' and '8' may be in chatInput.

I look for those characters and do not compare chatInput with an empty string. The window switches its message field to another conversation's line at certain moments, such as before an edit or a frame, so "hi" may or may not still be there right after the lines are handled. What happens to the half-typed text is a separate question. The property I want is that nothing typed after the kick lands in the field, and that check holds either way.

The release has two forms, so there are two tests. The kick is followed by PointerPressed, and the plain LEFTBATTLE 12 Bob is followed by Escape. Both then expect KeysHeld to be false and the page to be Battles still, which also shows that Escape does nothing else. Only then does '1' open Login. The comment names Enter as a third release, but the window's own description of KeysHeld names Escape and the pointer only, so I correct the comment to match.

There is an opposite mistake to guard against: holding the keys too eagerly. If alice leaves battle 12 while Bob is typing, neither his page nor his conversation changes. With "hi" in the field and LEFTBATTLE 12 alice arriving, the keys must stay free, and typing "1" must give "hi1" on the Room page. For the same reason the existing Leave case now states that the keys are not held before it presses '1'.

Coming back after a kick deserves its own test, because a hold that survived the rejoin would leave the player with a message field that ignores them. The kick holds the keys, a click gives them back, and Bob joins battle 12 again. After that, "1" must land in chatInput and not open Login. I type nothing before the kick here, so a line that might be restored on return cannot blur the expected text.

The rejoin steps already exist inside the table test: list the battle, select it, join it, and feed JOINBATTLE and JOINEDBATTLE. Since the new test needs the same sequence, I move it into the fixture as EnterRoomAgain and let the table call it. The lines fed and their order stay as they are.

The tests above call RunUnasked directly, so they do not show that the real pump goes through it. The scripted server test already has a live connection and ends inside battle 8, which makes it the cheapest place to check that. A click first makes sure that nothing is still held from earlier. Then the server pushes FORCEQUITBATTLE and LEFTBATTLE 8 Bob, and the window draws until the Battles page shows. I wait for the page and not for the joined battle id, because the page change is what should hold the keys. The keys must then be held, '1' must leave the page alone, and a click must free them.

Escape needs a key code, so I include the SDL header directly for SDLK_ESCAPE and do not rely on the fixture bringing it in. The opening comment gets a few words saying that the keys are covered for both kinds of exit. Only tests change here: every existing check stays in place, and the new ones describe behaviour that the window already promises.

@@ -1,5 +1,7 @@
 // Joining battles through the window against the scripted server, and the
-// keys once the room is left.
+// keys once the room is left, by the player's own Leave or by the server.
+#include <SDL2/SDL.h>
+
 #include <chrono>
 #include <functional>
 #include <regex>
@@ -18,7 +20,51 @@
 
 namespace {
 
-class WindowBattleJoinTest : public BattleRoomTest {};
+class WindowBattleJoinTest : public BattleRoomTest {
+ protected:
+  // Bob joins battle 12 again after he left it, and the server takes him in.
+  void EnterRoomAgain() {
+    Feed({OpenedLine(12, "Host")});
+    window.actions.selectBattle.Activate(12);
+    window.actions.join.Activate();
+    Feed({"JOINBATTLE 12 hash", "JOINEDBATTLE 12 Bob"});
+  }
+  // The server's lines as the pump handles them: the player asked for none.
+  // A popup they may open is closed, as it would take the keys itself.
+  void FeedUnasked(const std::vector<std::string>& lines) {
+    window.RunUnasked([&] {
+      for (const std::string& line : lines) window.client.HandleServerLine(line);
+    });
+    window.CloseModalPopup();
+  }
+  // As the keyboard sends them: each key's press, then its byte.
+  void TypeKeys(const std::string& keys) {
+    for (const char key : keys) {
+      window.EventKeyPressed(key, false, false, false);
+      window.InsertFieldChar(key);
+    }
+  }
+  // The lines take Bob out of the room in the middle of a word; what he
+  // types on turns no page and lands in no field.
+  void TypeOnWhileTakenOut(const std::vector<std::string>& lines) {
+    TypeKeys("hi");
+    ASSERT_EQ(window.chatInput, "hi");
+    FeedUnasked(lines);
+    EXPECT_TRUE(window.KeysHeld());
+    TypeKeys("1j8");
+    EXPECT_TRUE(window.KeysHeld());
+    EXPECT_EQ(window.activeTab, LobbyTab::Battles);
+    EXPECT_EQ(window.Shown().focus, FocusField::None);
+    EXPECT_EQ(window.chatInput.find_first_of("1j8"), std::string::npos) << window.chatInput;
+  }
+  // The release itself turned no page; the next key does.
+  void ExpectPageKeysBack() {
+    EXPECT_FALSE(window.KeysHeld());
+    EXPECT_EQ(window.activeTab, LobbyTab::Battles);
+    EXPECT_TRUE(window.EventKeyPressed('1', false, false, false));
+    EXPECT_EQ(window.activeTab, LobbyTab::Login);
+  }
+};
 
 // The JOINBATTLE lines the server heard, split: id and script password.
 std::vector<std::pair<std::string, std::string>> Joins(const std::vector<std::string>& heard) {
@@ -93,13 +139,24 @@
   for (const auto& entry : window.client.lobbyState.protocolLog) {
     for (const auto& join : joins) EXPECT_EQ(entry.text.find(join.second), std::string::npos) << entry.text;
   }
+  // A kick over the connection holds the keys until a click.
+  window.PointerPressed();
+  ASSERT_FALSE(window.KeysHeld());
+  ASSERT_EQ(window.activeTab, LobbyTab::Room);
+  server.Push("FORCEQUITBATTLE\nLEFTBATTLE 8 Bob\n");
+  ASSERT_TRUE(PumpUntil(window, [&] { return window.activeTab == LobbyTab::Battles; }));
+  EXPECT_TRUE(window.KeysHeld());
+  window.EventKeyPressed('1', false, false, false);
+  EXPECT_EQ(window.activeTab, LobbyTab::Battles);
+  window.PointerPressed();
+  EXPECT_FALSE(window.KeysHeld());
   window.Deinit();
 }
 
 // However the room ends, its message field goes with its page and nothing
 // piles up unseen. After the player's own Leave the keys that follow are the
 // lobby's hotkeys again (after a way out the server made, they act on
-// nothing until a click, Enter or Escape: the program's test of page keys).
+// nothing until a click or Escape: the tests after this one).
 TEST_F(WindowBattleJoinTest, EveryWayOutOfTheRoomTakesItsMessageFieldAlong) {
   struct Case {
     const char* name;
@@ -120,10 +177,7 @@
       EnterRoom();
       loggedIn = true;
     } else {
-      Feed({OpenedLine(12, "Host")});
-      window.actions.selectBattle.Activate(12);
-      window.actions.join.Activate();
-      Feed({"JOINBATTLE 12 hash", "JOINEDBATTLE 12 Bob"});
+      EnterRoomAgain();
     }
     ASSERT_EQ(window.activeTab, LobbyTab::Room);
     ASSERT_EQ(window.Shown().focus, FocusField::ChatInput);
@@ -133,6 +187,7 @@
     EXPECT_FALSE(window.InsertFieldChar('1'));
     EXPECT_EQ(window.chatInput, "");
     if (std::string(c.name) != "Leave") continue;
+    EXPECT_FALSE(window.KeysHeld());
     EXPECT_TRUE(window.EventKeyPressed('1', false, false, false));
     EXPECT_EQ(window.activeTab, LobbyTab::Login);
     for (const int key : {'j', '8'}) EXPECT_TRUE(window.EventKeyPressed(key, false, false, false));
@@ -140,3 +195,40 @@
     EXPECT_EQ(window.chatInput, "");
   }
 }
+
+TEST_F(WindowBattleJoinTest, KeysTypedOnAfterAKickDoNothingUntilAClick) {
+  EnterRoom();
+  TypeOnWhileTakenOut({"FORCEQUITBATTLE", "LEFTBATTLE 12 Bob"});
+  window.PointerPressed();
+  ExpectPageKeysBack();
+}
+
+TEST_F(WindowBattleJoinTest, KeysTypedOnAfterTheServerEndsTheStayDoNothingUntilEscape) {
+  EnterRoom();
+  TypeOnWhileTakenOut({"LEFTBATTLE 12 Bob"});
+  window.EventKeyPressed(SDLK_ESCAPE, false, false, false);
+  ExpectPageKeysBack();
+}
+
+TEST_F(WindowBattleJoinTest, BackInTheRoomAfterAKickTheMessageFieldTakesTheKeys) {
+  EnterRoom();
+  FeedUnasked({"FORCEQUITBATTLE", "LEFTBATTLE 12 Bob"});
+  ASSERT_TRUE(window.KeysHeld());
+  window.PointerPressed();
+  EnterRoomAgain();
+  EXPECT_FALSE(window.KeysHeld());
+  TypeKeys("1");
+  EXPECT_EQ(window.activeTab, LobbyTab::Room);
+  EXPECT_EQ(window.chatInput, "1");
+}
+
+// Only the player's own way out moves the keys' place.
+TEST_F(WindowBattleJoinTest, AnotherPlayerLeavingDoesNotInterruptTyping) {
+  EnterRoom();
+  TypeKeys("hi");
+  FeedUnasked({"LEFTBATTLE 12 alice"});
+  EXPECT_FALSE(window.KeysHeld());
+  TypeKeys("1");
+  EXPECT_EQ(window.activeTab, LobbyTab::Room);
+  EXPECT_EQ(window.chatInput, "hi1");
+}
